When the shared sound tests fail, their output does not say why. A capture that ends early looks the same as a missing player or plain silence, and is only reported once the full 30 seconds are over. The monitor share test also drops the capture's own set-up error. A failed run should show what went wrong, and an ended capture should fail promptly.

The wait in `sound_with` treats every result of `receive_for` other than `Received::value` alike and goes round the loop again. That is right for `Received::empty`, which only means that no chunk came within 100 ms. `Received::closed` is different: the sending end is gone and the queue is drained, so no chunk can follow. On a closed channel `receive_for` also returns at once instead of waiting, so the loop spins at full speed until the 30-second deadline. The function then returns an empty vector, and the test only says that 440 Hz and 660 Hz were never heard together.

Suppose the server is lost after 20 chunks of 960 samples. Under the present lines the loop spins for the rest of the 30 seconds and the failure names the frequencies, although the capture itself had stopped. With the new lines the loop leaves on `Received::closed`, and the failure reads "the capture ended early: only 19200 of 48000 samples came". If both tones are expected but the 660 Hz player is missing, the deadline still applies. The text then gives the amplitude of each frequency in the last half second, so a strong 440 Hz beside a 660 Hz near zero points straight at the missing player.

I report this from inside `sound_with` with `ADD_FAILURE`, because the window and the channel's last state are known there. Returning a richer type would make each caller unpack it just to print it. The empty result stays, so `ASSERT_FALSE(sound.empty())` still ends the test. I keep the last `Received` value in a variable declared before the loop, which tells the two ways out apart without a separate flag. The amplitudes are computed only after the loop has failed, so a passing run does no extra work. They must not be computed on an empty window, because `amplitude` would divide zero by zero. A window shorter than 48000 samples is therefore described by its size instead.

The monitor share test has a related gap. It calls `capture.report().value().ok()` inside `ASSERT_TRUE`. If no report arrives, `value()` throws `std::bad_optional_access`, which says nothing about the capture. If the report holds an error, the assertion prints only that `ok()` was false, although `error()` carries the text that names the failed step. Keeping the report in a variable lets the assertion cover both cases: it prints the error, or "no report" when the optional is empty.

No check becomes looser. The same frequencies must still be present together, the set-up must still succeed, and 1000 Hz must still stay below 300. Chunks still queued when the capture ends are not lost either, because `receive_for` hands out queued values before it returns `closed`. A separate test for the failure texts would have to break the capture on purpose, and I do not think that is worth it for a test helper.

@@ -62,10 +62,14 @@
   // Waits for a half second of sound in which every one of the frequencies is clearly there, and returns it.
   std::vector<std::int16_t> sound_with(std::initializer_list<double> present) {
     std::vector<std::int16_t> window;
+    Received received = Received::empty;
     const auto until = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < until) {
       std::optional<AudioChunk> chunk;
-      if (chunk_rx->receive_for(chunk, 100ms) != Received::value) continue;
+      received = chunk_rx->receive_for(chunk, 100ms);
+      // The capture thread is done and its last chunk is taken, so waiting on would be in vain.
+      if (received == Received::closed) break;
+      if (received != Received::value) continue;
       EXPECT_EQ(chunk->size(), kChunkSamples);
       window.insert(window.end(), chunk->begin(), chunk->end());
       // 48000 samples are 24000 stereo frames, half a second at 48 kHz. Older samples are cut from
@@ -79,7 +83,21 @@
       for (const double hz : present) all = all && amplitude(window, hz) > 2000;
       if (all) return window;
     }
-    // An empty result means the deadline passed without all the frequencies sounding together.
+    // What the last window held tells a missing player, silence and a lost capture apart.
+    std::string heard;
+    if (window.size() < 48000) {
+      heard = "only " + std::to_string(window.size()) + " of 48000 samples came";
+    } else {
+      heard = "amplitudes in the last half second";
+      for (const double hz : present) {
+        heard += ", " + std::to_string(std::lround(hz)) + " Hz at ";
+        heard += std::to_string(std::lround(amplitude(window, hz)));
+      }
+    }
+    ADD_FAILURE() << (received == Received::closed ? "the capture ended early: " : "30 seconds passed: ")
+                  << heard;
+    // An empty result means the deadline passed or the capture ended without all the frequencies
+    // sounding together.
     return {};
   }
 
@@ -136,7 +154,8 @@
   // the ones found at the start.
   ASSERT_TRUE(wait_for_streams(pulse, 3));
   Capture capture(std::nullopt);
-  ASSERT_TRUE(capture.report().value().ok());
+  const auto report = capture.report();
+  ASSERT_TRUE(report && report->ok()) << (report ? report->error() : "no report");
   const auto sound = capture.sound_with({440, 660});
   ASSERT_FALSE(sound.empty()) << "440 Hz and 660 Hz never heard together";
   EXPECT_LT(amplitude(sound, 1000), 300);
